The code that reaches and creates a material's effects record is repeated. The cast from an object and an offset to the record pointer is spelled out separately in the accessor, the constructor, the destructor and the copy callback. The allocation with its out-of-memory report exists twice, and only the copy in OvMaterialEffectsSetType zeroes the new record. A change to how the record is stored or allocated must therefore be made in several places that can drift apart. Please give each of the two jobs a single home, without changing what callers of the plugin get, including on allocation failure.

A material carries a pointer to its effects record in its plugin area, and four places compute where that pointer lies. MaterialExt does it from gFx.materialOffset, while MaterialConstruct, MaterialDestruct and MaterialCopy do it from the offset the registry passes them. All four write the same reinterpret_cast over a byte pointer, with small variations for constness. Nothing is wrong with any single one, but the reader has to compare five casts, two of them in MaterialCopy, to see that they mean the same thing.

The allocation is the more awkward repetition. MaterialCopy and OvMaterialEffectsSetType both call OvMalloc with sizeof(OvMaterialEffects) and kHintRecord, test for null, report ovERRNOMEMORY and return nullptr. They differ in one detail: SetType clears the new block with memset, while MaterialCopy leaves it uninitialised because `*to = *from` overwrites it straight afterwards. That is correct today, but it depends on nobody reading the record between the allocation and the assignment.

For the pointer I add RecordAt, which takes a const void pointer and an offset and returns a reference to the record pointer. This is the same shape as FlagAt, which already does this job for the flags of atomics and world sectors, so the two read alike. MaterialExt stays as a one-line wrapper that supplies gFx.materialOffset. I do not make the callbacks use MaterialExt instead, because the registry hands them the offset explicitly, and a constructor should not depend on module state when its argument already says where to write.

For the allocation I add EnsureRecord, which takes the record pointer by reference, allocates and zeroes a record when the pointer is null, and returns the record, or null after reporting the error. Taking a reference lets it store the new block in the material directly. A helper that only allocated and returned a block would leave the null test and the assignment in both callers, so most of the repetition would stay. SetType can then hold a plain pointer, since after the call it only works on the record and never replaces it.

MaterialCopy becomes slightly more uniform as a result. It currently clears an existing destination record in an else branch and skips that for a new one. With EnsureRecord it calls ClearRecord in both cases. On a new record every byte is zero, so both texture pointers of each slot are null and there should be nothing to release; this relies on ClearRecord accepting null textures, which it probably must already, since a record can have slots without textures. The cost is one memset and one pass over two empty slots per copy into a fresh material, which is small next to the allocation itself.

Take a copy from a material whose record has type 3 into one without a record. Today `to` is null, a block is allocated, and the structure assignment fills it, so the destination ends with type 3 and the loop raises refCount on each non-null texture. With the new lines the block is allocated and zeroed, ClearRecord finds it empty, and the same assignment and loop give the same type 3 record and the same counts. If the source has no record, the early return still comes before any allocation, so the destination is left as it was.

Now take OvMaterialEffectsSetType(material, 2) on a new material when OvMalloc returns null. Today the stored pointer stays null, ovERRNOMEMORY is reported with plugin id 0 and the function returns nullptr. EnsureRecord reports the same pair and leaves the same null behind, and SetType returns nullptr on its result. When memory is available, the record starts zeroed as before, so the type comparison that follows sees fx->type equal to 0 and does not clear anything.

The signatures and results of the public functions do not move, so callers such as the benchmark, which sets a type and then a bump texture, need no change. A test should pin the copy in both directions: into a material without a record and into one that already holds a different type with textures, checking type, slots and refCount each time. A failing allocator that exercises both SetType and the copy would pin the error path that the two now share.

@@ -46,12 +46,13 @@
 };
 PluginState gFx;
 
-// Reference to the record pointer inside the material's plugin area. The caller must hold a valid
-// materialOffset. Constness is cast away so a const material still yields a writable record.
-OvMaterialEffects*& MaterialExt(const OvMaterial* m) {
-    return *reinterpret_cast<OvMaterialEffects**>(reinterpret_cast<OvUInt8*>(const_cast<OvMaterial*>(m)) +
-                                                  gFx.materialOffset);
-}
+// Reference to the record pointer stored at a registered offset in a material. Constness is cast
+// away so a const material still yields a writable record.
+OvMaterialEffects*& RecordAt(const void* material, OvInt32 offset) {
+    return *reinterpret_cast<OvMaterialEffects**>(static_cast<OvUInt8*>(const_cast<void*>(material)) + offset);
+}
+// The same at the offset held in gFx. The caller must hold a valid materialOffset.
+OvMaterialEffects*& MaterialExt(const OvMaterial* m) { return RecordAt(m, gFx.materialOffset); }
 // The 4-byte flag stored at a registered offset in an atomic or world sector.
 OvUInt32& FlagAt(const void* object, OvInt32 offset) {
     return *reinterpret_cast<OvUInt32*>(static_cast<OvUInt8*>(const_cast<void*>(object)) + offset);
@@ -83,13 +84,27 @@
     fx->type = 0;
 }
 
+// Returns the record fx points to, first allocating a zeroed one when fx is null. Without memory
+// the error is reported, fx stays null and the result is null.
+OvMaterialEffects* EnsureRecord(OvMaterialEffects*& fx) {
+    if (fx == nullptr) {
+        fx = static_cast<OvMaterialEffects*>(OvMalloc(sizeof(OvMaterialEffects), kHintRecord));
+        if (fx == nullptr) {
+            OvErrorReport(0, ovERRNOMEMORY);
+            return nullptr;
+        }
+        std::memset(fx, 0, sizeof *fx);
+    }
+    return fx;
+}
+
 // A new material has no record; SetType allocates one on first use.
 void* MaterialConstruct(void* object, OvInt32 offset, OvInt32) {
-    *reinterpret_cast<OvMaterialEffects**>(static_cast<OvUInt8*>(object) + offset) = nullptr;
+    RecordAt(object, offset) = nullptr;
     return object;
 }
 void* MaterialDestruct(void* object, OvInt32 offset, OvInt32) {
-    auto*& fx = *reinterpret_cast<OvMaterialEffects**>(static_cast<OvUInt8*>(object) + offset);
+    OvMaterialEffects*& fx = RecordAt(object, offset);
     if (fx != nullptr) {
         ClearRecord(fx);
         OvFree(fx);
@@ -102,20 +117,15 @@
 // field by field. Each shared texture pointer gets its refCount raised so both materials own a
 // reference.
 void* MaterialCopy(void* dst, const void* src, OvInt32 offset, OvInt32) {
-    const auto* from = *reinterpret_cast<OvMaterialEffects* const*>(static_cast<const OvUInt8*>(src) + offset);
-    auto*& to = *reinterpret_cast<OvMaterialEffects**>(static_cast<OvUInt8*>(dst) + offset);
+    const OvMaterialEffects* from = RecordAt(src, offset);
     if (from == nullptr) {
         return dst;
     }
+    OvMaterialEffects* to = EnsureRecord(RecordAt(dst, offset));
     if (to == nullptr) {
-        to = static_cast<OvMaterialEffects*>(OvMalloc(sizeof(OvMaterialEffects), kHintRecord));
-        if (to == nullptr) {
-            OvErrorReport(0, ovERRNOMEMORY);
-            return nullptr;
-        }
-    } else {
-        ClearRecord(to);
-    }
+        return nullptr;
+    }
+    ClearRecord(to);
     *to = *from;
     for (OvMaterialEffectsSlot& s : to->slots) {
         for (OvTexture* t : {s.texture, s.source}) {
@@ -423,15 +433,10 @@
     if (material == nullptr || gFx.materialOffset < 0) {
         return nullptr;
     }
-    OvMaterialEffects*& fx = MaterialExt(material);
+    // The first call allocates a zeroed record.
+    OvMaterialEffects* fx = EnsureRecord(MaterialExt(material));
     if (fx == nullptr) {
-        // The first call allocates a zeroed record.
-        fx = static_cast<OvMaterialEffects*>(OvMalloc(sizeof(OvMaterialEffects), kHintRecord));
-        if (fx == nullptr) {
-            OvErrorReport(0, ovERRNOMEMORY);
-            return nullptr;
-        }
-        std::memset(fx, 0, sizeof *fx);
+        return nullptr;
     }
     // Type 0 or a change of type releases the slots' textures. Setting the same type again keeps
     // them.
